The program that photographs the income-receipt wizard and the calculator hides its own problems. A missing text box, a window that never appears, a wizard left on a different page or a calculator key without meaning gives a misleading picture without a word. A missing radio button crashes the program, and an exception ends it abnormally. Report the first group on standard error, naming the picture or series concerned, and keep going with the exit status unchanged. A missing radio button or a standard exception should end the run with a readable message and exit status 1. Boxes disabled by the model stay silently skipped.

The output of this program is a set of pictures that a person looks at, so its worst failure is a picture that looks plausible and is wrong. Today several results that would reveal this are discarded. Both calls to QTest::qWaitForWindowExposed are cast to void, every bool returned by teclar is ignored, and the loop over kCaixas treats a missing box exactly like a disabled one. Nobody running the program learns that something went differently from the plan.

The kCaixas loop is the clearest case. Its condition is "edit && edit->isEnabled()", which merges two different situations. A disabled box is expected, because the simplified model does not let the deduction boxes be typed. A name that findChild cannot resolve means that the map and the wizard no longer agree, for instance after an object name changes. If edDiarias were renamed in the wizard, the present code would photograph an empty box and say nothing. I want that case reported as "caixa edDiarias não encontrada" under the series prefix, while a disabled box stays silent.

The page loop has a similar gap. It names each picture from its own counter and calls avancar between pages, but it never asks the wizard where it is. Suppose that the counter is 2 and the wizard is still on page index 1. The present code then saves a file ending in pagina3 that shows the second page. TfmAssistenteComprovante already offers pagina(), counted from 0, so comparing it with the counter is enough. In that example the new code writes "60-assistente-completa: página 3 esperada, página 2 aberta" and still takes the picture.

That comparison only helps when avancar returns. The Qt message service is installed before the wizards open, so a refusal that shows a modal box would probably wait there for a click. I leave this alone, because answering dialogs automatically would change what the program photographs, and the pages are meant to be filled with acceptable values anyway.

The radio buttons are different, because their pointers are dereferenced without a check. If rbDependente were missing, the program would call setChecked through a null pointer, which is undefined behaviour and most likely a crash without explanation. Going on without the choice makes little sense, since it is made before the boxes are filled and decides what the series is about. A small lookup that throws std::runtime_error with the button's name fits here, and it serves both models with one call.

For everything else I prefer a warning to a failure. A late window or a rejected key may still leave most pictures useful, and the person who looks at them can judge once told. Making these cases fatal could also turn a run that completes today into a failed one, for example on a slow virtual screen. The script that runs the program probably depends on its exit status, so warnings leave that status at 0. I write them to std::cerr with the picture or series name in front, so that the reader knows which file to distrust.

The calculator needs one shared way of typing a sequence. There are two loops with the same shape and one separate call for the backspace, and all of them drop the answer of teclar, which is false when the key means nothing to the calculator. Putting the loop in one helper gives the check a single home. The backspace can lead the second sequence as "\b58320/12=", because the escape \b covers exactly one character and the 5 after it is an ordinary digit. The calculator therefore receives the same characters in the same order as before. Since a raw backspace would garble the terminal, the message spells that key as Backspace.

As an example, if a sequence read "12?3=" and "?" meant nothing to the calculator, the present loop would drop the "?" unnoticed and the display would show whatever 123 gives. The new loop sends the same five keys and also writes "62-calculadora: tecla ? sem efeito na calculadora". The picture is the same in both cases, and only the second run tells the reader why it looks odd. With the sequences that the file has now I expect no such line, but that still has to be checked by running the program.

Exceptions are the remaining part. GravacaoAtomica::gravar raises EInOutError when a file cannot be written, and main catches nothing, so a full disk or a read-only folder ends in std::terminate. Stack unwinding is then not guaranteed, and the temporary folder held by AmbienteUi may be left behind. I move the body of main into a function and let main catch std::exception around it, so the local objects are destroyed before the message is printed and 1 is returned. The program's own exceptions probably derive from std::exception; one that does not would end the run as it does today.

That function must take argc by reference. The application object receives int& in SessaoFotografias, and passing main's own variable through keeps the reference valid for the application's whole life. The order of construction stays as it is: the session first, then the environment, then the two returns. Keeping all of them inside the function also means that they are gone by the time main reports an error.

There is no test of this program to extend, so the checks are manual. A normal run should produce the same pictures and exit with 0. A run with a target folder that cannot be written should print the message of the exception and exit with 1. Misspelling one entry of kCaixas for a moment should give one line for each wizard series, while the boxes disabled in the simplified model should give none.

@@ -2,11 +2,17 @@
 // and the deduction page of a simplified one, and of the calculator with a
 // tape, for a person to look at: run by scripts/screenshots.sh on a virtual
 // screen. Usage: FotografiasAssistente <folder>
+// What may leave a picture wrong is told on the standard error output and the run goes on; an
+// exception that ends the run is told there too, with exit status 1.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "AmbienteUi.hpp"
 #include "Fotografias.hpp"
@@ -25,6 +31,31 @@
 void centrar(QWidget& janela) {
     const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
     janela.move(tela.center() - QPoint(janela.width() / 2, janela.height() / 2));
+}
+
+// Tells what may be wrong with a picture, or with a series of them; the run goes on.
+void avisar(const QString& imagem, const QString& texto) {
+    std::cerr << imagem.toStdString() << ": " << texto.toStdString() << '\n';
+}
+
+void esperarJanela(QWidget& janela, const QString& imagem) {
+    if (!QTest::qWaitForWindowExposed(&janela)) avisar(imagem, QStringLiteral("a janela não apareceu a tempo"));
+}
+
+// The wizard's radio button of that name; without it the series makes no sense, so it raises.
+QRadioButton& opcao(const TfmAssistenteComprovante& assistente, const char* nome) {
+    auto* botao = assistente.findChild<QRadioButton*>(nome);
+    if (!botao) throw std::runtime_error(std::string("Opção ") + nome + " não encontrada no assistente.");
+    return *botao;
+}
+
+// Feeds the keys one by one and tells of each that means nothing to the calculator.
+void digitar(TfrmCalculadora& calculadora, const char* teclas, const QString& imagem) {
+    for (const char* t = teclas; *t; ++t) {
+        if (calculadora.teclar(*t)) continue;
+        const QString tecla = *t == '\b' ? QStringLiteral("Backspace") : QString::fromLatin1(t, 1);
+        avisar(imagem, QStringLiteral("tecla %1 sem efeito na calculadora").arg(tecla));
+    }
 }
 
 // Object names of the wizard's text boxes and the text to type into each.
@@ -49,27 +80,30 @@
     TfmAssistenteComprovante assistente(id, {});
     // The complete return checks rbPrevidenciaPrivada and the simplified one rbDependente, before
     // the boxes are filled.
-    if (id.completa())
-        assistente.findChild<QRadioButton*>("rbPrevidenciaPrivada")->setChecked(true);
-    else
-        assistente.findChild<QRadioButton*>("rbDependente")->setChecked(true);
+    opcao(assistente, id.completa() ? "rbPrevidenciaPrivada" : "rbDependente").setChecked(true);
     for (const auto& [nome, texto] : kCaixas) {
-        // A name the wizard lacks, or whose box is disabled, is skipped.
-        if (auto* edit = assistente.findChild<QLineEdit*>(nome); edit && edit->isEnabled()) edit->setText(texto);
+        // A name the wizard lacks is told; a disabled box is skipped, as the model asks.
+        auto* edit = assistente.findChild<QLineEdit*>(nome);
+        if (!edit)
+            avisar(prefixo, QStringLiteral("caixa %1 não encontrada").arg(nome));
+        else if (edit->isEnabled())
+            edit->setText(texto);
     }
     centrar(assistente);
     assistente.show();
-    (void)QTest::qWaitForWindowExposed(&assistente);
+    esperarJanela(assistente, prefixo);
     for (int pagina = 0; pagina <= ultima; ++pagina) {
+        // The picture is named after the page expected, which must be the one open.
+        if (const int aberta = assistente.pagina(); aberta != pagina)
+            avisar(prefixo, QStringLiteral("página %1 esperada, página %2 aberta").arg(pagina + 1).arg(aberta + 1));
         if (pagina >= primeira) fotografar(QStringLiteral("%1-pagina%2").arg(prefixo).arg(pagina + 1));
         if (pagina < ultima) assistente.avancar();
     }
     assistente.reject();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; argc is main's own, which the application keeps a reference to.
+void fotografarTudo(int& argc, char** argv) {
     const teste_ui::SessaoFotografias sessao(argc, argv);
     teste_ui::AmbienteUi ambiente;
     const IdDeclaracao completa = ambiente.novaDeclaracao(true, "11144477735", "CARLOS EDUARDO DE SOUZA PINTO");
@@ -84,18 +118,27 @@
     principal.setGeometry(20, 20, 980, 700);
     principal.show();
     TfrmCalculadora& calculadora = TfrmCalculadora::abrir(&principal);
-    (void)QTest::qWaitForWindowExposed(&calculadora);
+    esperarJanela(calculadora, QStringLiteral("62-calculadora"));
     centrar(calculadora);
     // Each string is fed one character at a time through teclar, in the order listed, before the
     // first picture.
-    for (const char* teclas : {"1250,75+", "3480,1=", "M+", "*12=", "/0=", "4730,85-5000="}) {
-        for (const char* t = teclas; *t; ++t) calculadora.teclar(*t);
-    }
+    for (const char* teclas : {"1250,75+", "3480,1=", "M+", "*12=", "/0=", "4730,85-5000="})
+        digitar(calculadora, teclas, QStringLiteral("62-calculadora"));
     fotografar(QStringLiteral("62-calculadora"));
     // A backspace is sent before the second sequence and its picture.
-    calculadora.teclar('\b');
-    for (const char* t = "58320/12="; *t; ++t) calculadora.teclar(*t);
+    digitar(calculadora, "\b58320/12=", QStringLiteral("63-calculadora-resultado"));
     fotografar(QStringLiteral("63-calculadora-resultado"));
     calculadora.close();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        fotografarTudo(argc, argv);
+    } catch (const std::exception& erro) {
+        std::cerr << "FotografiasAssistente: " << erro.what() << '\n';
+        return 1;
+    }
     return 0;
 }
